The item tax benchmark measures one sale of 30 items and nothing else. Its ratios cannot show whether the calculation's time is a fixed cost per sale or grows with each item, so a change that helps long sales and hurts short ones goes unnoticed. Measure a small, the 30-item and a large sale in the same run, with the same proportion of fuels in each. Report statement counts and median times for each size, and for each side the cost per sale and per item. The goal stays on the 30-item sale, and the existing result lines keep their wording.

The benchmark has a single sale size, the constant `kItens`, which is 30. `Preparar` builds that many items, the check on the recorded calculation expects that many rows with a CBS amount, and the final report prints it. Every figure the program gives is therefore one point, and one point cannot separate what a sale costs whatever its size from what each of its items adds.

That split matters because the two sides being compared grow differently. The fewest-statements baseline is a handful of reads, a BEGIN, one UPDATE per item and a COMMIT, so its statement count follows the number of items. The calculation goes through `TLoteAtualizacoes`, which joins the items' write-back into one UPDATE, so its statement count should depend much less on the size. A ratio taken at 30 items mixes the two behaviours, and it could hold steady while short sales got worse and long ones got better.

I choose 6, 30 and 120 items. Six is a short sale, in which the fixed cost should weigh most. A hundred and twenty is four times the sale the goal is set for, long enough for the cost per item to dominate. The sizes live in `kTamanhos`, and `kItensMeta` names the 30 that the goal belongs to and is itself one of the entries, so the goal's sale is always measured.

The mix of items has to stay the same at each size, or the sizes would not be comparable. Today an item is a fuel when `i <= 10`. With 6 items that condition would make the whole sale fuel, and with 120 items it would give 10 fuels out of 120. I replace it with `i <= nItens / 3`, which gives 2 fuels of 6, 10 of 30 and 40 of 120. The 30-item sale thus keeps exactly the fuels it has now.

Each size gets a schema of its own. The alternative is one set of tables with three sales in it, but then every measured write of one sale would leave dead rows in the `itemped` table that the others use, and the tables of the 30-item sale would no longer hold what they hold today. With process id 4321 the present code creates `bench_item_imposto_4321`. The new code creates that name followed by `_6`, `_30` and `_120`. The connection parameters carry the schema, so each sale keeps its own copy of them, and the measuring code needs no separate schema argument. The data layer's caches keyed by table also take the schema into account, so the sales should not mix there either.

What belongs to one size is now a small struct, `TVendaMedida`: the loaded items and products, the two statement lists and the three series of times. These are separate variables around the `try` at present. Three parallel sets of them would be easy to cross by mistake, for example by sending the 30-item statements to the 120-item schema.

Building the fewest statements is the longest part of the setup, and it depends only on the loaded items, their products and a connection. I move it into a function, `ComandosMinimos`, so that the loop over the sizes stays readable. The statements and their order do not change. The recording of the data layer's texts stays where it is, because it is tied to the backend's process id and the position in the server log. It now runs once per size, and its check expects `nItens` rows instead of 30.

That check still guards the right thing with several sizes. Each schema holds only one sale, so counting the rows of `itemped` with `vei_vl_cbs > 0` counts that sale's items. It also covers the loading: if fewer items came back than `Preparar` stored, the count would fall short and the run would stop with the same error as today.

For the timing I turn the body of the round into a lambda that takes the sale and the round number. Inside it the work is as before: one connection through the data layer, two raw ones, and the sides taking turns by `(lado + rodada) % 3`. Outside it, every round goes through all three sizes. Measuring one size to the end before starting the next would be simpler, but the cost per item is computed by comparing sizes, and a slow spell of the machine would then fall on one of them and look like growth. The 2 warm-up rounds and the 15 counted ones apply to each size.

The cost per sale and per item comes from a least-squares line through the medians of the three sizes, one line for each side. As an arithmetic example, take medians of 2.0, 4.4 and 13.4 ms at 6, 30 and 120 items. The mean size is 52 and the mean time 6.6, the slope is 722.4 / 7224 = 0.1 ms per item, and the fixed part is 6.6 - 5.2 = 1.4 ms. The present program would report only the 4.4. I prefer the fit to dividing the time by the item count, because 2.0 / 6 and 13.4 / 120 give 0.33 and 0.11 and suggest that items get cheaper, when the fixed part is merely spread over more of them.

The fit has limits worth keeping in mind. The 120-item sale lies furthest from the mean and pulls hardest on the line, and on a noisy run the fixed part can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise. The slope is guarded against a zero denominator, which could only occur if every size were equal.

The output needs care, because something probably reads the ratio lines. The four lines printed today stay word for word, still describe the 30-item sale and still come last. The new lines come before them: one per size, then one per side. None of them uses the word "ratio", so a reader that searches for it still finds exactly two.

Cleaning up follows the existing pattern: the schemas are dropped after the last round, inside the `try`. A failure before that point leaves up to three schemas behind instead of one. The database is a throwaway one, so I accept that. The run also takes longer, since it prepares and measures three sales, and the 120-item one costs the most.

There is no unit test to extend here, because the program is itself the measurement. What a run should confirm is that three size lines appear with 6, 30 and 120, that the 30-item line agrees with the statement counts and medians in the closing lines, and that the fewest statements grow with the items while the calculation's count shows whether its batching holds at 120. That last figure is worth reading after any change to the batch.

@@ -1,10 +1,12 @@
-// The item tax calculation of a 30-item sale as a sale's document build runs it (every read it
-// makes, once per sale, the computation and the write-back of each item's tax columns, stored
-// together), against two baselines over libpq:
+// The item tax calculation of a sale, at several sizes, as the sale's document build runs it
+// (every read it makes, once per sale, the computation and the write-back of each item's tax
+// columns, stored together), against two baselines over libpq:
 // - the goal's: the fewest statements that read the same rows and write the same columns (one
 //   read per table with an IN list, one UPDATE per item with all its columns, in one transaction);
 // - beside it: the very statement texts the data layer sent for the sale, as PostgreSQL's
 //   statement log recorded them.
+// Each size has a schema of its own and the same proportion of fuels. The goal is set for the
+// 30-item sale; the other sizes show what a sale costs whatever its items and what each item adds.
 // Every round opens fresh connections for all three sides (one long-lived backend per side moved
 // the times by itself). The baselines' statements are built before their clocks start, so they
 // measure the database work alone; the calculation pays for building and converting its SQL,
@@ -44,7 +46,8 @@
 namespace fs = std::filesystem;
 using namespace vorzo;
 
-constexpr int kItens = 30;
+constexpr int kItensMeta = 30;                     // the sale the goal is set for
+constexpr int kTamanhos[] = {6, kItensMeta, 120};  // items of each sale measured
 constexpr int kRodadas = 15;
 constexpr int kAquecimento = 2;
 
@@ -59,7 +62,7 @@
   return b;
 }
 
-void Preparar(TConexao& c) {
+void Preparar(TConexao& c, int nItens) {
   CriarTabelas(c, {&DescricaoDe<TVendaItem>(), &DescricaoDe<TProduto>(), &DescricaoDe<TEmpresa>(),
                    &DescricaoDe<TCfop>(), &DescricaoDe<TTributoCfop>(), &DescricaoDe<TProdutoAliqEfetiva>(),
                    &DescricaoDe<TTributIcmsAliqEfetiva>(), &DescricaoDe<TCbsIbsClassificacaoTributaria>()});
@@ -76,8 +79,8 @@
              "cic_ds_cst, clt_ds_cod_class_tributaria) VALUES (4, 2, 0.9, 0.1, 0.9, 0.1, '000', '000001')");
   TProdutoDao produtos(c);
   TVendaItemDao itens(c);
-  for (int i = 1; i <= kItens; ++i) {
-    const bool combustivel = i <= 10;
+  for (int i = 1; i <= nItens; ++i) {
+    const bool combustivel = i <= nItens / 3;  // the same mix at every size
     TProduto p;
     p.pro_cd_produto = i;
     p.pro_ds_referencia(Ref(i));
@@ -177,6 +180,90 @@
   lote.Gravar(conexao);
 }
 
+// The fewest statements: what the calculation reads, gathered per table, and its write-back
+// merged into one UPDATE per item.
+std::vector<std::string> ComandosMinimos(const std::vector<TVendaItem>& carregados,
+                                         const std::vector<TProduto>& produtos, TConexao& conexao) {
+  std::set<std::string> cfops, cdCfops, produtosAliq, perfisAliq, referencias, classificacoes;
+  std::vector<std::string> updates;
+  for (std::size_t k = 0; k < carregados.size(); ++k) {
+    TVendaItem item = carregados[k];
+    const TProduto& produto = produtos[k];
+    const TDadosImpostoItem dados = item.LerDadosImposto(produto, conexao);
+    cfops.insert(conexao.Literal(item.vei_ds_cfop));
+    if (dados.cdCfop > 0) cdCfops.insert(std::to_string(dados.cdCfop));
+    if (dados.leuAliquotaEfetiva) {
+      produtosAliq.insert(std::to_string(produto.pro_cd_produto));
+      if (dados.aliqEfetivaProduto.pae_cd_produto_aliq_efetiva <= 0)
+        perfisAliq.insert(std::to_string(dados.tributoCfop.pti_cd_produto_tribut_icms));
+    }
+    referencias.insert(conexao.Literal(item.pro_ds_referencia));
+    classificacoes.insert("'" + std::to_string(produto.ctp_cd_cbs_ibs_classi_trib) + "'");
+    const TValoresCarregados antes = item.CalcularImpostoComDados("SP", false, produto, dados);
+    std::string chave, pares;
+    for (const TAtualizacaoItem& a : item.AtualizacoesImposto(antes, true, conexao)) {
+      auto [k2, p] = PartesDoUpdate(a.sql);
+      chave = k2;
+      pares += (pares.empty() ? "" : ", ") + p;
+    }
+    if (!pares.empty()) updates.push_back("UPDATE itemped SET " + pares + " WHERE vei_cd_itemped = " + chave);
+  }
+  std::vector<std::string> comandos;
+  comandos.push_back("SELECT * FROM empresa");
+  comandos.push_back("SELECT * FROM cfop WHERE cfo_ds_cfop IN (" + Lista(cfops) + ")");
+  if (!cdCfops.empty())
+    comandos.push_back("SELECT * FROM tributo_cfop WHERE tcf_cd_cfop IN (" + Lista(cdCfops) + ")");
+  if (!produtosAliq.empty())
+    comandos.push_back("SELECT * FROM produto_aliq_efetiva WHERE pae_cd_produto IN (" + Lista(produtosAliq) +
+                       ") AND pae_ds_uf = 'SP'");
+  if (!perfisAliq.empty())
+    comandos.push_back("SELECT * FROM tribut_icms_aliq_efetiva WHERE tia_cd_produto_tribut_icms IN (" +
+                       Lista(perfisAliq) + ") AND tia_ds_uf = 'SP'");
+  comandos.push_back("SELECT * FROM produtos WHERE codpro IN (" + Lista(referencias) + ")");
+  comandos.push_back("SELECT * FROM cbs_ibs_classificacao_tributaria WHERE cct_cd_cbs_ibs_classi_tributaria IN (" +
+                     Lista(classificacoes) + ")");
+  comandos.push_back("BEGIN");
+  comandos.insert(comandos.end(), updates.begin(), updates.end());
+  comandos.push_back("COMMIT");
+  return comandos;
+}
+
+// One sale size: its schema (in the parameters), what the calculation takes, the baselines'
+// statements and the milliseconds of each counted round.
+struct TVendaMedida {
+  int itens = 0;
+  TParametrosConexao parametros;
+  std::vector<TVendaItem> carregados;
+  std::vector<TProduto> produtos;
+  std::vector<std::string> comandosCamada, comandosMinimos;
+  std::vector<double> nosso, cru, minimo;
+};
+
+// Milliseconds a sale costs whatever its items, and those each item adds.
+struct TCustoVenda {
+  double fixo = 0, porItem = 0;
+};
+
+// The straight line nearest to one side's medians over the sale sizes (least squares).
+TCustoVenda AjustarCusto(const std::vector<TVendaMedida>& vendas, std::vector<double> TVendaMedida::*tempos) {
+  const double n = static_cast<double>(vendas.size());
+  double mediaItens = 0, mediaMs = 0;
+  for (const TVendaMedida& v : vendas) {
+    mediaItens += v.itens / n;
+    mediaMs += Mediana(v.*tempos) / n;
+  }
+  double cruzada = 0, quadrados = 0;
+  for (const TVendaMedida& v : vendas) {
+    const double d = v.itens - mediaItens;
+    cruzada += d * (Mediana(v.*tempos) - mediaMs);
+    quadrados += d * d;
+  }
+  TCustoVenda custo;
+  custo.porItem = quadrados > 0 ? cruzada / quadrados : 0;
+  custo.fixo = mediaMs - custo.porItem * mediaItens;
+  return custo;
+}
+
 }  // namespace
 
 int main() {
@@ -199,71 +286,29 @@
   parametros.usuario = Env("VORZO_TEST_PGUSER", "postgres");
   parametros.base = Env("VORZO_TEST_PGDATABASE", "vorzo_test");
   const std::string esquema = "bench_item_imposto_" + std::to_string(::getpid());
-  std::vector<double> nosso, cru, minimo;
-  std::size_t nCru = 0, nMinimo = 0;
+  std::vector<TVendaMedida> vendas;
   bool erro = false;
   try {
     auto admin = TConexao::Conectar(parametros);
-    admin->Executar("CREATE SCHEMA " + esquema);
-    parametros.esquema = esquema;
-    {
-      auto preparo = TConexao::Conectar(parametros);
-      Preparar(*preparo);
-    }
-
-    std::vector<TVendaItem> carregados;
-    std::vector<TProduto> produtosDosItens;
-    std::vector<std::string> comandosCamada, comandosMinimos;
-    {
-      auto conexao = TConexao::Conectar(parametros);
+    for (const int nItens : kTamanhos) {
+      TVendaMedida& venda = vendas.emplace_back();
+      venda.itens = nItens;
+      venda.parametros = parametros;
+      venda.parametros.esquema = esquema + "_" + std::to_string(nItens);
+      admin->Executar("CREATE SCHEMA " + venda.parametros.esquema);
+      {
+        auto preparo = TConexao::Conectar(venda.parametros);
+        Preparar(*preparo, nItens);
+      }
+
+      auto conexao = TConexao::Conectar(venda.parametros);
       TVendaItemDao dao(*conexao);
-      carregados = dao.getItens("B1");
+      venda.carregados = dao.getItens("B1");
       TProdutoDao produtos(*conexao);
-      for (const TVendaItem& i : carregados) produtosDosItens.push_back(produtos.ReadReferencia(i.pro_ds_referencia));
-
-      // The fewest statements: what the calculation reads, gathered per table, and its write-back
-      // merged into one UPDATE per item.
-      std::set<std::string> cfops, cdCfops, produtosAliq, perfisAliq, referencias, classificacoes;
-      std::vector<std::string> updates;
-      for (std::size_t k = 0; k < carregados.size(); ++k) {
-        TVendaItem item = carregados[k];
-        const TProduto& produto = produtosDosItens[k];
-        const TDadosImpostoItem dados = item.LerDadosImposto(produto, *conexao);
-        cfops.insert(conexao->Literal(item.vei_ds_cfop));
-        if (dados.cdCfop > 0) cdCfops.insert(std::to_string(dados.cdCfop));
-        if (dados.leuAliquotaEfetiva) {
-          produtosAliq.insert(std::to_string(produto.pro_cd_produto));
-          if (dados.aliqEfetivaProduto.pae_cd_produto_aliq_efetiva <= 0)
-            perfisAliq.insert(std::to_string(dados.tributoCfop.pti_cd_produto_tribut_icms));
-        }
-        referencias.insert(conexao->Literal(item.pro_ds_referencia));
-        classificacoes.insert("'" + std::to_string(produto.ctp_cd_cbs_ibs_classi_trib) + "'");
-        const TValoresCarregados antes = item.CalcularImpostoComDados("SP", false, produto, dados);
-        std::string chave, pares;
-        for (const TAtualizacaoItem& a : item.AtualizacoesImposto(antes, true, *conexao)) {
-          auto [k2, p] = PartesDoUpdate(a.sql);
-          chave = k2;
-          pares += (pares.empty() ? "" : ", ") + p;
-        }
-        if (!pares.empty()) updates.push_back("UPDATE itemped SET " + pares + " WHERE vei_cd_itemped = " + chave);
-      }
-      comandosMinimos.push_back("SELECT * FROM empresa");
-      comandosMinimos.push_back("SELECT * FROM cfop WHERE cfo_ds_cfop IN (" + Lista(cfops) + ")");
-      if (!cdCfops.empty())
-        comandosMinimos.push_back("SELECT * FROM tributo_cfop WHERE tcf_cd_cfop IN (" + Lista(cdCfops) + ")");
-      if (!produtosAliq.empty())
-        comandosMinimos.push_back("SELECT * FROM produto_aliq_efetiva WHERE pae_cd_produto IN (" + Lista(produtosAliq) +
-                                  ") AND pae_ds_uf = 'SP'");
-      if (!perfisAliq.empty())
-        comandosMinimos.push_back("SELECT * FROM tribut_icms_aliq_efetiva WHERE tia_cd_produto_tribut_icms IN (" +
-                                  Lista(perfisAliq) + ") AND tia_ds_uf = 'SP'");
-      comandosMinimos.push_back("SELECT * FROM produtos WHERE codpro IN (" + Lista(referencias) + ")");
-      comandosMinimos.push_back(
-          "SELECT * FROM cbs_ibs_classificacao_tributaria WHERE cct_cd_cbs_ibs_classi_tributaria IN (" +
-          Lista(classificacoes) + ")");
-      comandosMinimos.push_back("BEGIN");
-      comandosMinimos.insert(comandosMinimos.end(), updates.begin(), updates.end());
-      comandosMinimos.push_back("COMMIT");
+      for (const TVendaItem& i : venda.carregados)
+        venda.produtos.push_back(produtos.ReadReferencia(i.pro_ds_referencia));
+      venda.comandosMinimos = ComandosMinimos(venda.carregados, venda.produtos, *conexao);
+      std::vector<std::string>& comandosCamada = venda.comandosCamada;
 
       // The data layer's own texts: one calculation of the sale with this backend's statements
       // logged. It must really write: from cleared tax columns every item gets its CBS back.
@@ -271,10 +316,10 @@
       const std::string pid(conexao->Executar("SELECT pg_backend_pid()").Texto(0, 0));
       conexao->Executar("SET log_statement = 'all'");
       const std::uintmax_t desde = fs::file_size(logPg);
-      CalcularVenda(carregados, produtosDosItens, *conexao);
+      CalcularVenda(venda.carregados, venda.produtos, *conexao);
       conexao->Executar("RESET log_statement");
       if (std::string(conexao->Executar("SELECT count(*) FROM itemped WHERE vei_vl_cbs > 0").Texto(0, 0)) !=
-          std::to_string(kItens))
+          std::to_string(nItens))
         throw std::runtime_error("the calculation did not write the tax columns");
       // The server writes its log on its own time.
       for (int espera = 0; espera < 50; ++espera) {
@@ -286,8 +331,6 @@
         throw std::runtime_error("the PostgreSQL log does not show the calculation's statements");
       comandosCamada.pop_back();
     }
-    nCru = comandosCamada.size();
-    nMinimo = comandosMinimos.size();
 
     using Relogio = std::chrono::steady_clock;
     const auto enviar = [&](PGconn* c, const std::vector<std::string>& comandos) {
@@ -303,13 +346,14 @@
       }
       return std::chrono::duration<double, std::milli>(Relogio::now() - t).count();
     };
-    for (int rodada = 0; rodada < kAquecimento + kRodadas; ++rodada) {
-      auto conexao = TConexao::Conectar(parametros);
-      PGconn* c1 = vorzo::bench::ConectarCru(parametros, esquema);
-      PGconn* c2 = vorzo::bench::ConectarCru(parametros, esquema);
+    // One round of one sale size.
+    const auto medirRodada = [&](TVendaMedida& venda, int rodada) {
+      auto conexao = TConexao::Conectar(venda.parametros);
+      PGconn* c1 = vorzo::bench::ConectarCru(venda.parametros, venda.parametros.esquema);
+      PGconn* c2 = vorzo::bench::ConectarCru(venda.parametros, venda.parametros.esquema);
       const auto medirNosso = [&] {
         const auto t = Relogio::now();
-        CalcularVenda(carregados, produtosDosItens, *conexao);
+        CalcularVenda(venda.carregados, venda.produtos, *conexao);
         return std::chrono::duration<double, std::milli>(Relogio::now() - t).count();
       };
       // The sides take turns in going first.
@@ -317,19 +361,24 @@
       for (int lado = 0; lado < 3; ++lado) {
         switch ((lado + rodada) % 3) {
           case 0: t[0] = medirNosso(); break;
-          case 1: t[1] = enviar(c1, comandosCamada); break;
-          default: t[2] = enviar(c2, comandosMinimos); break;
+          case 1: t[1] = enviar(c1, venda.comandosCamada); break;
+          default: t[2] = enviar(c2, venda.comandosMinimos); break;
         }
       }
       PQfinish(c1);
       PQfinish(c2);
       if (rodada >= kAquecimento) {
-        nosso.push_back(t[0]);
-        cru.push_back(t[1]);
-        minimo.push_back(t[2]);
+        venda.nosso.push_back(t[0]);
+        venda.cru.push_back(t[1]);
+        venda.minimo.push_back(t[2]);
       }
-    }
-    admin->Executar("DROP SCHEMA " + esquema + " CASCADE");
+    };
+    // Every round goes through all the sizes, so that a slow spell of the machine falls on each
+    // of them and does not pass for growth.
+    for (int rodada = 0; rodada < kAquecimento + kRodadas; ++rodada)
+      for (TVendaMedida& venda : vendas) medirRodada(venda, rodada);
+    for (const TVendaMedida& venda : vendas)
+      admin->Executar("DROP SCHEMA " + venda.parametros.esquema + " CASCADE");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "item_imposto: %s\n", e.what());
     return 1;
@@ -337,8 +386,25 @@
   EncerrarLog();
   std::error_code ec;
   fs::remove_all(pasta, ec);
-  const double n = Mediana(nosso), r = Mediana(cru), m = Mediana(minimo);
-  std::printf("item_imposto: statements per sale of %d items: data layer %zu, fewest %zu\n", kItens, nCru, nMinimo);
+  for (const TVendaMedida& venda : vendas) {
+    const double calculo = Mediana(venda.nosso), menor = Mediana(venda.minimo);
+    std::printf("item_imposto: %d items: calculation %zu statements, %.2f ms; fewest %zu, %.2f ms; %.2f times\n",
+                venda.itens, venda.comandosCamada.size(), calculo, venda.comandosMinimos.size(), menor,
+                menor > 0 ? calculo / menor : 0.0);
+  }
+  const auto imprimirCusto = [&](const char* lado, std::vector<double> TVendaMedida::*tempos) {
+    const TCustoVenda custo = AjustarCusto(vendas, tempos);
+    std::printf("item_imposto: %s: %.2f ms per sale plus %.3f ms per item\n", lado, custo.fixo, custo.porItem);
+  };
+  imprimirCusto("calculation", &TVendaMedida::nosso);
+  imprimirCusto("its texts over libpq", &TVendaMedida::cru);
+  imprimirCusto("fewest statements", &TVendaMedida::minimo);
+  // The goal's sale, always one of kTamanhos.
+  const TVendaMedida& meta = *std::find_if(vendas.begin(), vendas.end(),
+                                           [](const TVendaMedida& v) { return v.itens == kItensMeta; });
+  const double n = Mediana(meta.nosso), r = Mediana(meta.cru), m = Mediana(meta.minimo);
+  std::printf("item_imposto: statements per sale of %d items: data layer %zu, fewest %zu\n", meta.itens,
+              meta.comandosCamada.size(), meta.comandosMinimos.size());
   std::printf("item_imposto: median ms per sale: calculation %.2f, its texts over libpq %.2f, fewest statements %.2f\n",
               n, r, m);
   std::printf("item_imposto: ratio %.2f vs data_layer_texts (no goal)\n", r > 0 ? n / r : 0.0);
